Exporting a column tree is not safe against running out of memory part way. When an allocation fails while the nodes are being made, the nodes already built are lost, and each keeps its share of the tree, so the whole table stays in memory for good. If the array fails after the schema succeeds, the caller is left holding a live schema with no array beside it. A failed export should free everything it made, drop its shares of the tree, and leave both of the caller's structs untouched. Successful exports must look the same to consumers as they do today.

The recursion in `export_schema` and `export_array` starts with a raw `new Owner`, then appends one heap node per child, and finally returns a node whose `private_data` points at that `Owner`. Until the return, only a local raw pointer knows about the `Owner`. The cleanup logic lives in `release_node`, which runs only when somebody calls `release` on a finished node. An exception between the first `new` and the return therefore skips all cleanup.

What leaks is larger than it looks. The `Owner` itself is small, but its `root` member is a `shared_ptr` to the whole `BuiltColumn` tree, with all the validity, value and text buffers in it. One lost `Owner` is enough to keep every buffer alive until the process ends. This hurts most in the situation where it happens, because an allocation that fails usually means that memory is already short.

Take a root struct with two children, a `Double` column and a `Text` column, held by one caller with a `use_count` of 1. Suppose that the allocation of the second child's `Owner` fails inside `export_schema`. Under the present lines the top `Owner` holds one share and the first child's `Owner` holds another, and neither is freed, so the count stays at 3 after the exception has passed. When the caller drops its own share the count is 2, and the tree is never destroyed.

There is a second gap in the same loop. The `push_back` call receives a node that has already been exported, and the vector may need to grow to store the pointer. If that growth fails, the new node and the `Owner` behind it have no holder at all. Wrapping only the top `Owner` in a smart pointer would not cover this case, because the child never reaches the `children` vector.

The third gap is in `export_columns`. It assigns `*schema` first and only then calls `export_array`. With the same two-child tree, a failure on the first allocation of the array leaves `*schema` filled, with a non-null `release` and three shares of the tree behind it, while `*array` still holds whatever the caller put there. A caller that treats the exception as "nothing was exported" loses the schema. A caller that releases both structs depends on having initialised the array beforehand.

I want cleanup to belong to the `Owner`, not to the release callback. If the destructor of `Owner` releases and deletes the children, the same code serves both paths: `release_node` just deletes the `Owner`, and a failed export destroys it through a `unique_ptr`. The alternative is a `try`/`catch` in each export function that repeats the loop from `release_node`. That would put the same ownership rule in three places, and it would still need special handling for the child that is not yet in the vector.

For the children I reverse the order of work. `add_child` allocates an empty, value-initialised node, stores its pointer in `children`, and returns it, so the slot has an owner before the child's export begins. While `push_back` runs, a `unique_ptr` holds the empty node, so a failed growth frees it. Once the recursive export returns, the only remaining step is a plain struct assignment into the slot, which cannot throw.

The order matters enough that I keep it as two statements. Writing `*owner->add_child() = export_schema(...)` looks equivalent, but C++17 evaluates the right side of an assignment first. The child would then be fully exported before its slot existed, and a failure in `add_child` would lose it again. A named `slot` pointer fixes the order, and a short comment says why it is there.

An empty slot must be harmless to destroy. Value initialisation gives it a null `release`, which is also how a consumer leaves a child that it has moved out. So the check that `release_node` makes today, now placed in `release_if_live`, covers both cases: a node with a null `release` is only deleted, and a live one is released first. The destructor body runs before the members are destroyed, so an `Owner` still holds its share of `root` while its children are released, as it does now. `Owner` also has to be non-copyable, since a copy would free the same children twice.

The return statements need one point of care. The node's fields read `owner->children` and, for arrays, `owner->buffers`, and the last field takes the pointer out with `owner.release()`. Elements of a braced initialiser are evaluated left to right, so those reads happen while the `unique_ptr` is still set. After that, nothing in the return can throw. Moving the pointer out does not move the `Owner` itself, so the buffer and child pointers stay valid.

In `export_columns` I build both top nodes in locals and write to the caller only when both exist. A `unique_ptr` with `release_if_live` as its deleter guards the local schema while the array is built. In the case above, where the array's first allocation fails, the guard releases the schema, the three shares are dropped, the count returns to 1, and `*schema` and `*array` keep their previous contents. On success the two structs are copied bitwise and the locals are not used again, which is how the C Data Interface allows a struct to be moved.

Nothing changes for a successful export. The formats, names, flags, lengths, buffer counts and child order come from the same expressions, and the schema is still built before the array. The fuzzer passes the addresses of two structs, and the Python inspection code passes pointers taken from two holders; both calls compile as they are. The exception from a failed allocation still reaches them, since I catch nothing. The difference they can notice is that the schema struct is no longer filled when the array fails.

A test should replace the global `operator new` with one that fails on the n-th allocation, and export a small nested tree for n from 1 upwards until the export succeeds. After each failure it should check that `use_count` of the root is back to its starting value and that both structs still hold their sentinel contents. Walking n covers the `Owner`, the slot and the vector growth without naming them. A second test should move a child out of a successful export, release the parent, read the child's buffers, and then release the child, because that path now runs through the destructor. Running both under a leak checker would also confirm that the nodes themselves are freed.

@@ -3,12 +3,16 @@
  * and export_array recurse over the tree, making one node per column whose names and buffers point
  * into the tree itself. Each node's Owner holds a share of the root, so the tree outlives every
  * exported node until its last release. export_columns fills the schema and the array from the
- * same root, marking only the top schema node not nullable.
+ * same root, marking only the top schema node not nullable. Every node has an owner from the
+ * moment it is made, so an export that throws part way frees what it made, gives up its shares of
+ * the root and leaves the caller's structs as they were.
  */
 #include "columns/record_columns.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -30,10 +34,37 @@
   return "+s";
 }
 
+// Releases a node that is still live. A null release marks one that is not.
+template <class Node>
+void release_if_live(Node* node) {
+  if (node->release != nullptr) node->release(node);
+}
+
 // What one exported node owns: a share of the tree (which holds the buffers
-// and the names) and its own children, each allocated here.
+// and the names) and its own children, each allocated here. Destroying it
+// releases and frees the children, whether the node was released or its export
+// failed part way.
 template <class Node>
 struct Owner {
+  explicit Owner(std::shared_ptr<const BuiltColumn> tree) : root(std::move(tree)) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() {
+    for (Node* child : children) {
+      // A consumer that moved a child out left it released, and a child whose export failed was
+      // never live. Either way only the node itself is left to free.
+      release_if_live(child);
+      delete child;
+    }
+  }
+
+  // A new child, owned from here on but not live until its export is assigned to it.
+  Node* add_child() {
+    auto child = std::make_unique<Node>();
+    children.push_back(child.get());
+    return child.release();
+  }
+
   std::shared_ptr<const BuiltColumn> root;
   // Kept in the owner so the array's buffers pointer stays valid after the ArrowArray is returned
   // by value.
@@ -43,24 +74,20 @@
 
 template <class Node>
 void release_node(Node* node) {
-  auto* owner = static_cast<Owner<Node>*>(node->private_data);
-  for (Node* child : owner->children) {
-    // A consumer that moved a child out left it released.
-    if (child->release != nullptr) child->release(child);
-    // Each child was allocated with new by its parent's export, so the parent frees it once it has
-    // been released.
-    delete child;
-  }
-  delete owner;
+  // The owner's destructor takes the children with it.
+  delete static_cast<Owner<Node>*>(node->private_data);
   // A null release marks the node released under the interface.
   node->release = nullptr;
 }
 
 ArrowSchema export_schema(const std::shared_ptr<const BuiltColumn>& root, const BuiltColumn& column,
                           bool top) {
-  auto* owner = new Owner<ArrowSchema>{root, {}, {}};
+  auto owner = std::make_unique<Owner<ArrowSchema>>(root);
   for (const BuiltColumn& child : column.children) {
-    owner->children.push_back(new ArrowSchema(export_schema(root, child, false)));
+    // Two statements, so the slot exists before the child does: an assignment evaluates its right
+    // side first, and a finished child without a slot would be lost if add_child threw.
+    ArrowSchema* slot = owner->add_child();
+    *slot = export_schema(root, child, false);
   }
   return ArrowSchema{format_of(column.type),
                      column.name.c_str(),
@@ -70,11 +97,12 @@
                      owner->children.data(),
                      nullptr,
                      release_node<ArrowSchema>,
-                     owner};
+                     // Evaluated last, after the fields above have read the owner.
+                     owner.release()};
 }
 
 ArrowArray export_array(const std::shared_ptr<const BuiltColumn>& root, const BuiltColumn& column) {
-  auto* owner = new Owner<ArrowArray>{root, {}, {}};
+  auto owner = std::make_unique<Owner<ArrowArray>>(root);
   std::int64_t buffers = 2;
   // With no nulls, the validity buffer may be omitted, so none is handed out.
   owner->buffers[0] = column.null_count == 0 ? nullptr : arrow_buffer(column.validity.data());
@@ -99,7 +127,9 @@
       break;
   }
   for (const BuiltColumn& child : column.children) {
-    owner->children.push_back(new ArrowArray(export_array(root, child)));
+    // The slot comes first here too, as in export_schema.
+    ArrowArray* slot = owner->add_child();
+    *slot = export_array(root, child);
   }
   return ArrowArray{column.length,
                     column.null_count,
@@ -110,15 +140,24 @@
                     owner->children.data(),
                     nullptr,
                     release_node<ArrowArray>,
-                    owner};
+                    // Evaluated last, after the fields above have read the owner.
+                    owner.release()};
 }
 
 }  // namespace
 
 void export_columns(const std::shared_ptr<const BuiltColumn>& root, ArrowSchema* schema,
                     ArrowArray* array) {
-  *schema = export_schema(root, *root, true);
-  *array = export_array(root, *root);
+  // Both are built before either is handed out; if the array's export throws, the guard releases
+  // the schema and the caller's structs are left alone.
+  ArrowSchema built_schema = export_schema(root, *root, true);
+  std::unique_ptr<ArrowSchema, void (*)(ArrowSchema*)> pending(&built_schema,
+                                                               release_if_live<ArrowSchema>);
+  const ArrowArray built_array = export_array(root, *root);
+  // Nothing from here on can throw. Copying the struct moves the node, as the interface allows,
+  // since the local one is not used again.
+  *schema = *pending.release();
+  *array = built_array;
 }
 
 }  // namespace tamsel
